SubmissionQueue::Store tracks the outcome of each message in a way that is harder to follow than the job requires. It fills a result with a made-up id of 0 for every accepted message, keeps a separate list of batch positions, and later uses that list to overwrite the made-up ids. A slip there would report a message as stored under an id that never existed. Please simplify this bookkeeping so that no result ever holds an invented success. The answers, their order, the failure texts and the single save call per batch must stay as they are.

Store has one promise to keep: each message in the batch is answered with its own outcome. That outcome is either the reason PrepareSubmission refused it or whatever SaveOutgoingMails returned for it. The present code keeps this promise with three containers that have to agree. results has one entry per message, mails has one entry per accepted message, and saved maps an index in mails back to an index in results.

The weak point is the placeholder. When preparation succeeds, results receives int64_t{0}, and StatusOr treats that as a real value, so ok() is true. Until the loop over saved has run, results therefore claims that messages are stored when nothing has been written yet. The code is correct today, because that loop overwrites every such entry. Still, a later change that skips or misorders the overwrite would produce a false success rather than a visible error, and for a mail queue that is the worst way to be wrong.

The mapping is also redundant. Messages are prepared in batch order, and mails is appended to in that same order, so the n-th accepted message always owns the n-th entry of stored. Knowing which messages were accepted is enough to match the two up again, and the Status from preparation already says that. I can keep those statuses in a vector called prepared and drop both results and saved.

The last loop then walks the batch once with a counter, next, into stored. If prepared[i] is ok, the message takes stored[next] and the counter moves on; otherwise its answer is built from the failed Status. The outcome of a message is decided in one place, directly before it is handed to done, and no id exists in the function that the service did not return.

For this to be safe, stored must hold at least one entry for each accepted message. Today the check j < stored.size() covers the case where SaveOutgoingMails throws and stored stays empty, and also the case where it returns too few results. I replace that check with a resize of stored to mails.size(), filled with the same IoError, "cannot save the message". Entries that came back from the service are kept and only missing ones are filled in. If there were ever more results than mails, the surplus would be cut off, which matches the present loop, since it never reads past saved.size().

Take a batch of three where the second message is refused with an InvalidArgument and the service returns ids 41 and 42. At present results is first 0, the refusal, 0, with saved holding 0 and 2, and the overwrite then turns it into 41, the refusal, 42. With the new code prepared holds ok, the refusal, ok, and stored holds 41 and 42. The first message takes 41, the second takes its refusal without touching next, and the third takes 42. If SaveOutgoingMails throws for the same batch, the first and third messages get the IoError and the second keeps its refusal, both before and after.

One detail is easy to get wrong: a message may have an empty done, and the loop skips it with continue. If the result were picked after that test, an accepted message without a callback would leave its entry unused, and the next accepted message would be told the wrong id. So I take the result first and look at done afterwards, and a short comment there records why the order matters.

The exception handling around PrepareSubmission needs the same care, because prepared must gain exactly one entry per message. The vector is reserved to the batch size up front, so adding a Status does not reallocate, and moving a Status moves only a code and a string. In practice only PrepareSubmission itself can throw inside that try block, before anything has been added, and the handler then adds the IoError "the message could not be read now". The test that follows can therefore rely on prepared.back() belonging to the current message.

I also considered keeping results and putting a failure in as the placeholder instead of 0. That would make a slip less harmful, but it would leave the index list and the two-step fill in place. Another option is to move the try blocks into helper functions. That adds names and signatures without removing any of the state that has to agree, so I leave the try blocks in Store, where each failure text is next to the call it describes.

Nothing changes for the callers of Add: each Done still receives a StatusOr<int64_t> by value, in batch order, after the save call has returned. A test of this function should mix accepted and refused messages and check that each accepted one gets its own id and each refused one its own failure. It should also include an accepted message with an empty Done ahead of another accepted one, since that is the case the new counter could break. Batches are formed by timing, so such a test probably has to hand over several messages quickly and check the answers per message, not assume one particular batch.

@@ -59,56 +59,53 @@
 }
 
 void SubmissionQueue::Store(std::deque<Waiting>* batch) {
-  std::vector<base::StatusOr<int64_t>> results;
+  // How preparing each message went, one entry per message in the batch's order.
+  std::vector<base::Status> prepared;
+  // The messages whose entry in prepared is ok, in the same order: what goes into the commit.
   std::vector<device::OutgoingMail> mails;
-  std::vector<size_t> saved;  // which of the batch go into the commit
-  results.reserve(batch->size());
+  prepared.reserve(batch->size());
   mails.reserve(batch->size());
   for (size_t i = 0; i < batch->size(); ++i) {
     device::OutgoingMail mail;
-    base::Status prepared = base::Status::Ok();
     try {
-      prepared = PrepareSubmission((*batch)[i].submission, nullptr, &mail);
+      prepared.push_back(
+          PrepareSubmission((*batch)[i].submission, nullptr, &mail));
     } catch (...) {
       base::DebugCaught("PrepareSubmission");
       // A throw while reading counts as a passing failure, which AnswerFor answers 451 and
       // EX_TEMPFAIL, not as the sender's data error.
-      prepared = base::Status::IoError("the message could not be read now");
+      prepared.push_back(
+          base::Status::IoError("the message could not be read now"));
     }
     // The raw form is in the mail now; the session's copy is not needed.
     (*batch)[i].submission.raw = std::string();
-    if (prepared.ok()) {
-      // A placeholder, replaced below by what the commit returns for this message.
-      results.emplace_back(int64_t{0});
-      saved.push_back(i);
-      mails.push_back(std::move(mail));
-    } else {
-      results.emplace_back(std::move(prepared));
-    }
+    if (prepared.back().ok()) mails.push_back(std::move(mail));
   }
+  // What the commit returned, one entry per mail in the order of mails.
+  std::vector<base::StatusOr<int64_t>> stored;
   if (!mails.empty()) {
-    std::vector<base::StatusOr<int64_t>> stored;
     try {
-      // If this throws, stored stays empty and each saved message is answered with the IoError
+      // If this throws, stored stays empty and each of mails is answered with the IoError
       // below.
       stored = device::SaveOutgoingMails(mails);
     } catch (...) {
       base::DebugCaught("SaveOutgoingMails");
     }
-    for (size_t j = 0; j < saved.size(); ++j) {
-      // stored follows the order of mails, and saved[j] maps its j-th entry back to the message's
-      // place in the batch.
-      results[saved[j]] = j < stored.size()
-                              ? std::move(stored[j])
-                              : base::StatusOr<int64_t>(base::Status::IoError(
-                                    "cannot save the message"));
-    }
+    // Fills in only what is missing, so that the loop below finds an entry for each of mails.
+    stored.resize(mails.size(),
+                  base::Status::IoError("cannot save the message"));
   }
+  size_t next = 0;  // the entry of stored that belongs to the next prepared message
   for (size_t i = 0; i < batch->size(); ++i) {
+    // Taken before done is looked at: a message without a done must still use up its own entry
+    // of stored, or the messages after it would be told the wrong id.
+    base::StatusOr<int64_t> result =
+        prepared[i].ok() ? std::move(stored[next++])
+                         : base::StatusOr<int64_t>(std::move(prepared[i]));
     Done& done = (*batch)[i].done;
     if (!done) continue;
     try {
-      done(std::move(results[i]));
+      done(std::move(result));
     } catch (...) {
       base::DebugCaught("SubmissionQueue done");
     }
